The page tests check that a committed edit marks the device and count the `deviceModified` signals, but nothing in them looks at `valorAlterado`, the signal that carries the old and new text of an edit for undo. A wrong starting text, a missing record or a record sent after the device's mark would pass unnoticed. Please cover that signal for text, list, date, bit string and BACnet edits, for refused and unchanged values, and for the different ways a typed value gets committed. The tests should also show that the records are good enough to take edits back.

`EditorPaginas` announces a committed edit twice. `valorAlterado` carries the device, the variable, its text form before and after, and the same two texts as the user reads them. `deviceModified` follows and only says that the device changed. The declaration of the first signal states that it is emitted before the second, and its before text exists for undo, so order and content are both part of what the rest of the program relies on.

The present tests watch only the second signal. In `confirmaTexto`, the check on `modificado.count()` expects 1 for an accepted value and 0 for a refused one, which says nothing about the texts. `marcasECores` types a value away from the default and then the default back, and it is satisfied with a count of 2. If the second record claimed to start from the original default instead of from the value just left, that test would still pass, and undo would restore the wrong value.

The most likely fault of this kind is a stale before text. The editor keeps the text of the last commit for each control, and that copy has to be refreshed after each commit. A single edit never reveals a missed refresh, because the first before text is right anyway. Two edits on the same variable do reveal it, so most of the new checks look at sequences and not at single commits.

I could add another `QSignalSpy` beside each existing one, but two separate spies cannot tell which signal came first. They would also leave each test unpacking six `QVariant` arguments by position. A small recorder connected to both signals solves both problems: it keeps typed records in `alteracoes` and appends one letter per signal to `ordem`, `v` for `valorAlterado` and `m` for `deviceModified`. Comparing `ordem` with `vm` then checks the number of signals and their order in one step, and a failure prints the sequence that arrived.

The recorder is created in `montar`, after `MontarPaginas`, so it covers the same span as the existing spies, and a test needs no setup of its own. The existing `modificado` checks stay as they are, because they also pin down when the mark arrives within each test.

Lifetime needs some care. The lambdas capture the recorder, and tearing down the window may still commit a focused editor. Both connections therefore use a `QObject` member of the recorder as their context. It is the last member and so the first one destroyed, which cuts the connections before the lists go away. In `cleanup` the recorder is released after the window, so a late signal still finds it alive.

The numbers in `marcasECores` show the difference. The field starts at 70, is left once unchanged, then gets 90, then 70. Today the test sees two marks and a black editor at the end. With the recorder it also requires `vmvm`, a first record from 70 to 90 and a second from 90 to 70. A stale before text would make the second record run from 70 to 70, and the test would fail at that comparison.

Not every text can be spelled out safely. The signal's text form comes from a shared conversion, and for addresses, dates or object identifiers it need not match `GetValueAsString` character for character. For those I compare records with each other: before differs from after, each record starts where the previous one of that variable ended, and a return to an earlier value gives the earlier text again. Exact strings appear only for plain unsigned numbers, where the text form is simply the number.

The displayed texts call for similar restraint. They are what the user reads, which may include more than the content of the editor, such as a unit. The new checks therefore ask that the displayed text contains the editor's text from before and after the edit. For an address this still matters, because the user should read `192.168.1.2` and not the packed number. I leave the password rows out of the displayed comparison, since a displayed password may reasonably be masked; for them `confirmaTexto` checks just the order, the device, the variable and that the text form changed.

Lists and dates commit differently from text fields, so they get their own sequences. Stepping `Escolha` down and up must give two records that mirror each other, and `CommitFocused` on an already stored value must add nothing to `vmvmvm`. For `Data vazia`, picking a date, emptying the field and typing another date makes three records, and the second must end with the text the first one began with, because the variable is back at no date.

The bit string button is checked after its last dialog. By then there has been one cancelled dialog, one that changed a flag and one confirmed without a change, so a single `vm` covers all three outcomes. For the BACnet frame, the type change and the later wheel step on the instance must form two chained records for `v1`, and `v2`, which nobody touches, must have none.

A typed value can be committed by moving the focus, switching tabs, clicking the page, calling `CommitFocused`, rebuilding the pages or discarding them. One table-driven test sends `Contador` from 10 to 55 through each of these and expects the same single record. Rebuilding and discarding matter most here, because they destroy the editor right after its commit, and the record still has to be complete. Moving the focus once more at the end must add nothing.

A refused value in the middle of a sequence is a separate edge case. With 55 accepted, 999 refused and 60 accepted, the records must run from 10 to 55 and from 55 to 60. If the refused text ended up as the stored last value, the second record would start from 999, and applying it would raise the same range error again. `confirmaTexto` alone cannot detect this, because each of its rows makes a single commit.

The last test uses the records for their purpose. It edits `Contador`, then the struct member `Membro B`, then `Contador` again, and applies the before texts from newest to oldest. Along the way each variable must hold the after text of the record being taken back, and at the end the values must be 10 and 2. Applying the after texts forward must give 60 and 5 again. After another undo and a rebuild of the pages, typing 77 must produce a record that starts at 10, which shows that fresh editors take their starting text from the variable and not from earlier history.

@@ -5,8 +5,9 @@
  * Equipamento, builds a Janela around an EditorPaginas and activates it, then calls MontarPaginas
  * before touching any editor. Values commit through focus moves, list changes, tab switches, page
  * clicks, CommitFocused or Descartar. After each commit the tests check the variable, the editor
- * text and colour, the device's modified flag and the count of deviceModified signals, while
- * message boxes are captured into a list instead of shown.
+ * text and colour, the device's modified flag, the count of deviceModified signals and the undo
+ * record that valorAlterado carries ahead of each of them, while message boxes are captured into
+ * a list instead of shown.
  */
 #include "TestMain.h"
 #include "app/EditorPaginas.h"
@@ -142,6 +143,59 @@
     });
 }
 
+// One valorAlterado signal as it arrived: the undo record of a committed edit.
+struct Alteracao {
+    Equipamento *equip = nullptr;
+    Var::Variavel *var = nullptr;
+    QString antes;
+    QString depois;
+    QString antesMostrado;
+    QString depoisMostrado;
+};
+
+// Records what the editor announces for its committed edits, in the order the signals arrive.
+struct Gravador {
+    QList<Alteracao> alteracoes;
+    // One letter per signal, 'v' for valorAlterado and 'm' for deviceModified, so "vm" is one edit
+    // whose undo record came before the device's mark.
+    QString ordem;
+    // Receiver of both connections. As the last member it is destroyed first, which cuts the
+    // connections before the lists above are gone.
+    QObject contexto;
+
+    explicit Gravador(EditorPaginas *ed)
+    {
+        QObject::connect(ed, &EditorPaginas::valorAlterado, &contexto,
+                         [this](Equipamento *equip, Var::Variavel *var, const QString &antes,
+                                const QString &depois, const QString &antesMostrado,
+                                const QString &depoisMostrado) {
+                             alteracoes.append(
+                                 Alteracao{equip, var, antes, depois, antesMostrado, depoisMostrado});
+                             ordem += QLatin1Char('v');
+                         });
+        QObject::connect(ed, &EditorPaginas::deviceModified, &contexto,
+                         [this](Equipamento *) { ordem += QLatin1Char('m'); });
+    }
+
+    // The records of one variable, oldest first.
+    QList<Alteracao> de(const Var::Variavel *var) const
+    {
+        QList<Alteracao> lista;
+        for (const Alteracao &a : alteracoes)
+            if (a.var == var) lista.append(a);
+        return lista;
+    }
+
+    // True when each record of the variable starts from the text the one before it ended with.
+    bool encadeadas(const Var::Variavel *var) const
+    {
+        const QList<Alteracao> lista = de(var);
+        for (qsizetype i = 1; i < lista.size(); ++i)
+            if (lista[i].antes != lista[i - 1].depois) return false;
+        return true;
+    }
+};
+
 // Activation can lag under a loaded machine; the bound only limits a hang.
 bool ativa(QWidget &janela)
 {
@@ -164,6 +218,8 @@
     std::unique_ptr<Equipamento> equip;
     // Rebuilt together with equip in montar and destroyed before it in cleanup.
     std::unique_ptr<Janela> jan;
+    // Listens to the editor of jan from the moment montar has built the pages.
+    std::unique_ptr<Gravador> gravador;
 
     // Loads a template and shows its pages in a fresh window.
     bool montar(const QString &modelo, int altura = 400)
@@ -176,6 +232,7 @@
         jan = std::make_unique<Janela>(altura);
         if (!ativa(jan->janela)) return false;
         jan->ed->MontarPaginas(*equip);
+        gravador = std::make_unique<Gravador>(jan->ed);
         return true;
     }
 
@@ -205,6 +262,7 @@
         // The window goes first, while the device whose variables its editors were built from
         // still exists.
         jan.reset();
+        gravador.reset();
         equip.reset();
         Mensagens::setTestResponder({});
     }
@@ -463,6 +521,15 @@
         // and emits exactly once.
         QCOMPARE(equip->modified, erro.isEmpty());
         QCOMPARE(modificado.count(), erro.isEmpty() ? 1 : 0);
+        // The accepted value also leaves one undo record, sent ahead of the mark; the rejected one
+        // leaves none.
+        QCOMPARE(gravador->ordem, erro.isEmpty() ? QStringLiteral("vm") : QString());
+        if (erro.isEmpty()) {
+            const Alteracao &troca = gravador->alteracoes.constFirst();
+            QCOMPARE(troca.equip, equip.get());
+            QCOMPARE(troca.var, var);
+            QVERIFY(troca.antes != troca.depois);
+        }
         // Red follows whether the stored value differs from the template default, not whether this
         // commit changed it.
         QCOMPARE(vermelho(edit), !var->IsDefault());
@@ -493,6 +560,15 @@
         // The default typed back: black again, the device stays marked.
         digita(edit, QStringLiteral("70"));
         jan->outro->setFocus();
+        // The visit without a change left no undo record; the two edits left one each, and the
+        // second starts from 90, where the first ended.
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvm"));
+        const QList<Alteracao> trocas = gravador->de(var);
+        QCOMPARE(trocas.size(), qsizetype(2));
+        QCOMPARE(trocas[0].antes, QStringLiteral("70"));
+        QCOMPARE(trocas[0].depois, QStringLiteral("90"));
+        QCOMPARE(trocas[1].antes, QStringLiteral("90"));
+        QCOMPARE(trocas[1].depois, QStringLiteral("70"));
         // Each accepted commit emits again, even one back to the default, and modified is not
         // cleared by it.
         QCOMPARE(modificado.count(), 2);
@@ -530,6 +606,16 @@
         // no further signal is emitted.
         QVERIFY(jan->ed->CommitFocused());
         QCOMPARE(modificado.count(), 3);
+        // One undo record per change and none for the repeated commit; Down and Up on Escolha
+        // mirror each other.
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvmvm"));
+        const QList<Alteracao> trocas = gravador->de(var);
+        QCOMPARE(trocas.size(), qsizetype(2));
+        QVERIFY(trocas[0].antes != trocas[0].depois);
+        QVERIFY(gravador->encadeadas(var));
+        QCOMPARE(trocas[1].depois, trocas[0].antes);
+        // The user reads the item's name, not the number stored for it.
+        QVERIFY(gravador->alteracoes.constLast().depoisMostrado.contains(QStringLiteral("Máximo")));
         // Rebuilding selects the item from the stored value again, which must match an item whose
         // value is above 2^31.
         jan->ed->MontarPaginas(*equip);
@@ -571,6 +657,13 @@
         QTest::keyClicks(data, QStringLiteral("31121999"));
         jan->outro->setFocus();
         QCOMPARE(var->GetValueAsString(), QStringLiteral("31/12/1999"));
+        // Picked, emptied and typed: three chained undo records, the second of which ends with the
+        // text of no date, where the first began.
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvmvm"));
+        const QList<Alteracao> trocas = gravador->de(var);
+        QCOMPARE(trocas.size(), qsizetype(3));
+        QVERIFY(gravador->encadeadas(var));
+        QCOMPARE(trocas[1].depois, trocas[0].antes);
         auto *diaMes =
             qobject_cast<QDateEdit *>(jan->ed->editorDe(variavel(*equip, QStringLiteral("Dia e mês"))));
         diaMes->setFocus();
@@ -821,6 +914,150 @@
         QCOMPARE(jan->pc->currentWidget(), jan->ed->pagina(2));
     }
 
+    // The ways a typed value reaches the device; the undo record must not depend on which.
+    void registroPorCaminho_data()
+    {
+        QTest::addColumn<QString>("caminho");
+        QTest::newRow("focusMove") << "foco";
+        QTest::newRow("tabSwitch") << "aba";
+        QTest::newRow("pageClick") << "clique";
+        QTest::newRow("command") << "comando";
+        QTest::newRow("rebuild") << "remontar";
+        QTest::newRow("discard") << "descartar";
+    }
+    void registroPorCaminho()
+    {
+        QFETCH(QString, caminho);
+        QVERIFY(montar(QStringLiteral("Paginas.eqp")));
+        Var::Variavel *var = variavel(*equip, QStringLiteral("Contador"));
+        digita(jan->ed->editorDe(var), QStringLiteral("55"));
+        // Typing alone announces nothing.
+        QCOMPARE(gravador->ordem, QString());
+
+        if (caminho == QStringLiteral("foco"))
+            jan->outro->setFocus();
+        else if (caminho == QStringLiteral("aba"))
+            jan->tb->setCurrentIndex(2);
+        else if (caminho == QStringLiteral("clique"))
+            QTest::mouseClick(jan->ed->pagina(0)->widget(), Qt::LeftButton, {}, QPoint(5, 5));
+        else if (caminho == QStringLiteral("comando"))
+            QVERIFY(jan->ed->CommitFocused());
+        else if (caminho == QStringLiteral("remontar"))
+            jan->ed->MontarPaginas(*equip);
+        else
+            jan->ed->Descartar();
+
+        QCOMPARE(gravador->ordem, QStringLiteral("vm"));
+        const Alteracao troca = gravador->alteracoes.constFirst();
+        QCOMPARE(troca.equip, equip.get());
+        QCOMPARE(troca.var, var);
+        QCOMPARE(troca.antes, QStringLiteral("10"));
+        QCOMPARE(troca.depois, QStringLiteral("55"));
+        // Moving the focus afterwards does not announce the same edit again.
+        jan->outro->setFocus();
+        QCOMPARE(gravador->ordem, QStringLiteral("vm"));
+    }
+
+    // The displayed texts of a record hold what the editor showed before and after the edit.
+    void registroMostrado_data()
+    {
+        QTest::addColumn<QString>("modelo");
+        QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("digitado");
+        const QString cc = QStringLiteral("CC400_v4.eqp");
+        QTest::newRow("unsigned") << cc << "Umidade máxima"
+                                  << "80";
+        QTest::newRow("string") << cc << "Nome do controlador"
+                                << "Sala 2";
+        // Dotted for the user, although the variable stores one number.
+        QTest::newRow("ip") << cc << "Endereço IP"
+                            << "192.168.1.2";
+        QTest::newRow("structMember") << QStringLiteral("Paginas.eqp") << "Membro B"
+                                      << "5";
+    }
+    void registroMostrado()
+    {
+        QFETCH(QString, modelo);
+        QFETCH(QString, descricao);
+        QFETCH(QString, digitado);
+        QVERIFY(montar(modelo));
+        Var::Variavel *var = variavel(*equip, descricao);
+        QVERIFY(var);
+        auto *edit = qobject_cast<QLineEdit *>(jan->ed->editorDe(var));
+        QVERIFY(edit);
+        jan->tb->setCurrentIndex(jan->pc->indexOf(edit->parentWidget()->parentWidget()->parentWidget()));
+        const QString textoAntes = edit->text();
+        digita(edit, digitado);
+        jan->outro->setFocus();
+        QCOMPARE(edit->text(), digitado);
+        const QList<Alteracao> trocas = gravador->de(var);
+        QCOMPARE(trocas.size(), qsizetype(1));
+        // Contained, not equal: the record may show more than the editor does, such as a unit.
+        QVERIFY(trocas[0].antesMostrado.contains(textoAntes));
+        QVERIFY(trocas[0].depoisMostrado.contains(digitado));
+    }
+
+    void recusaNaoEntraNoRegistro()
+    {
+        QVERIFY(montar(QStringLiteral("Paginas.eqp")));
+        Var::Variavel *var = variavel(*equip, QStringLiteral("Contador"));
+        // 999 is refused between two accepted values.
+        for (const QString &texto :
+             {QStringLiteral("55"), QStringLiteral("999"), QStringLiteral("60")}) {
+            digita(jan->ed->editorDe(var), texto);
+            jan->outro->setFocus();
+        }
+        QCOMPARE(erros.size(), qsizetype(1));
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvm"));
+        const QList<Alteracao> trocas = gravador->de(var);
+        QCOMPARE(trocas.size(), qsizetype(2));
+        QCOMPARE(trocas[0].antes, QStringLiteral("10"));
+        // The second record starts from the last accepted value, not from the refused text.
+        QCOMPARE(trocas[1].antes, QStringLiteral("55"));
+        QCOMPARE(trocas[1].depois, QStringLiteral("60"));
+    }
+
+    void registrosPermitemDesfazer()
+    {
+        QVERIFY(montar(QStringLiteral("Paginas.eqp")));
+        Var::Variavel *contador = variavel(*equip, QStringLiteral("Contador"));
+        Var::Variavel *membro = variavel(*equip, QStringLiteral("Membro B"));
+        auto edita = [&](Var::Variavel *var, const QString &texto) {
+            digita(jan->ed->editorDe(var), texto);
+            jan->outro->setFocus();
+        };
+        edita(contador, QStringLiteral("55"));
+        edita(membro, QStringLiteral("5"));
+        edita(contador, QStringLiteral("60"));
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvmvm"));
+        const QList<Alteracao> trocas = gravador->alteracoes;
+
+        // Newest first, each variable holds the text its record ended with and takes the earlier
+        // one back.
+        auto desfaz = [&] {
+            for (qsizetype i = trocas.size(); i-- > 0;) {
+                QCOMPARE(trocas[i].var->GetValueAsString(), trocas[i].depois);
+                trocas[i].var->SetValueAsString(trocas[i].antes);
+            }
+        };
+        desfaz();
+        QCOMPARE(contador->GetValueAsString(), QStringLiteral("10"));
+        QCOMPARE(membro->GetValueAsString(), QStringLiteral("2"));
+        // Oldest first, the same records repeat the edits.
+        for (const Alteracao &troca : trocas)
+            troca.var->SetValueAsString(troca.depois);
+        QCOMPARE(contador->GetValueAsString(), QStringLiteral("60"));
+        QCOMPARE(membro->GetValueAsString(), QStringLiteral("5"));
+
+        // Pages built after an undo start their records from the restored value.
+        desfaz();
+        jan->ed->MontarPaginas(*equip);
+        edita(contador, QStringLiteral("77"));
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvmvmvm"));
+        QCOMPARE(gravador->alteracoes.constLast().antes, QStringLiteral("10"));
+        QCOMPARE(gravador->alteracoes.constLast().depois, QStringLiteral("77"));
+    }
+
     void programacaoNaPagina()
     {
         QVERIFY(montar(QStringLiteral("Paginas.eqp")));
@@ -894,6 +1131,10 @@
         responderDialogo<TJanelaBitString>([](TJanelaBitString &dlg) { dlg.btOk()->click(); });
         botao->click();
         QCOMPARE(modificado.count(), 1);
+        // Of the three dialogs, the one that changed a flag left the only undo record.
+        QCOMPARE(gravador->ordem, QStringLiteral("vm"));
+        QCOMPARE(gravador->alteracoes.constFirst().var, var);
+        QVERIFY(gravador->alteracoes.constFirst().antes != gravador->alteracoes.constFirst().depois);
     }
 
     void bacnetNaPagina()
@@ -936,6 +1177,12 @@
         // One notch up on the focused instance box raises the instance from 10 to 11 and commits
         // at once.
         QCOMPARE(v1->GetValueAsString(), QString::number((2u << 22) | 11u));
+        // The type and the instance change are two chained undo records of Objeto 1; the wheel over
+        // the list without the focus left none, and Objeto 2 was never touched.
+        QCOMPARE(gravador->ordem, QStringLiteral("vmvm"));
+        QCOMPARE(gravador->de(v1).size(), qsizetype(2));
+        QVERIFY(gravador->encadeadas(v1));
+        QVERIFY(gravador->de(v2).isEmpty());
     }
 
     void edicoesSobrevivemAoBloco()
